The column key tests go no further than short select lists: the random ones stop at 39 columns. TFbFieldNames promises correct, cheap naming for thousands of equal names, and nothing checks that. Please cover one long list in which two names repeat thousands of times in turn and some of the suffixes are already held by real columns, so that a slip in the suffix counting shows up.

The random test sizes each list with random() % 40, so a list has at most 39 columns. Even if all 39 were ID, the last key would be ID_38. The header of TFbFieldNames promises more: a select list of thousands of equal names is named in linear time. It does this by keeping, in FNextSuffix, the smallest suffix that may still be free for each upper-cased name, and by resuming the search there. A remembered position can drift over a long run, and lists this short give it little room to do so.

The simplest way to cover this would be to raise the limit of 40, but that suits the random test badly. ReferenceKeys searches from suffix 1 for every repeat, so its work grows with the square of the run length, and the test repeats it for every random list. A failure would also print only the first 32 of thousands of names. For one regular list I don't need a reference at all, because the expected key follows from a loop counter. I therefore call Add directly and compare each key as it comes. A failed comparison shows the expected key, suffix included, and ASSERT_EQ stops at the first wrong one instead of reporting thousands that follow from it.

The list starts with ID_10, id_2500, ID and NOME, which all keep their names. The counter then runs from 1 to 5000, with ID and NOME repeating in turn. At 1 the keys are id_1 and NOME_1. At 10 there is no ID column, because the real ID_10 holds that suffix, so the ID column after id_9 must get id_11, while NOME still gets NOME_10. The same happens at 2500, where the real column is in lower case. This checks that taken suffixes are skipped without regard to case, and that the two names count separately. Writing the repeated name as id at odd counts and ID at even ones checks that both spellings share one count while each key keeps the spelling of its own column.

The end of the run needs its own checks. A real id_5000 arrives after ID_5000 has been handed out, so it must become id_5000_1, and a second ID_10 must become ID_10_1. Neither may disturb the count for ID. A real ID_5001 then takes exactly the suffix at which the search would resume, so the next ID must get ID_5002. An implementation that trusted the remembered suffix without checking it against the taken keys would return ID_5001 twice.

I don't assert any timing, since a time limit would depend on the machine; the test pins down only the keys. The comment at the top of the file says the keys are checked in two ways and speaks of "both routes", so it has to describe the third way as well. The existing checks stay as they are, and the new expectations rest only on the rule of the smallest free suffix, so the present implementation should meet them.

@@ -1,8 +1,9 @@
 /*
- * Checks the column keys in two ways: against a table of hand-written results, and against a slow
- * search from suffix 1 over random lists. Both routes start with nothing taken for each list, so
- * no case affects the next. The table is run through the slow search too, so its own mistakes
- * would show before the random lists rely on it.
+ * Checks the column keys in three ways: against a table of hand-written results, against a slow
+ * search from suffix 1 over random lists, and along one list of thousands of columns, whose keys
+ * follow from a counter. Every list starts with nothing taken, so no case affects the next. The
+ * table is run through the slow search too, so its own mistakes would show before the random
+ * lists rely on it.
  */
 #include "platform/firebird/fb_field_names.h"
 
@@ -84,5 +85,27 @@
   }
 }
 
+// Two names repeated in turn, far beyond the length of the random lists. Real columns hold the
+// suffixes 10 and 2500 of ID, so its repeats must step over them while those of NOME do not.
+TEST(FbFieldNames, LongRunsCountEachNameOnItsOwn) {
+  TFbFieldNames names;
+  for (const char* first : {"ID_10", "id_2500", "ID", "NOME"}) EXPECT_EQ(names.Add(first), first);
+  for (int suffix = 1; suffix <= 5000; ++suffix) {
+    const std::string tail = "_" + std::to_string(suffix);
+    if (suffix != 10 && suffix != 2500) {
+      // Both spellings share one count, and each key keeps the spelling of its column.
+      const std::string id = suffix % 2 == 0 ? "ID" : "id";
+      ASSERT_EQ(names.Add(id), id + tail);
+    }
+    ASSERT_EQ(names.Add("NOME"), "NOME" + tail);
+  }
+  // Real columns that come too late for their own names leave the count of ID alone.
+  EXPECT_EQ(names.Add("id_5000"), "id_5000_1");
+  EXPECT_EQ(names.Add("ID_10"), "ID_10_1");
+  // This one takes the very suffix that the next ID would have had.
+  EXPECT_EQ(names.Add("ID_5001"), "ID_5001");
+  EXPECT_EQ(names.Add("ID"), "ID_5002");
+}
+
 }  // namespace
 }  // namespace vantiso
